The replenishment run has two ways to save database round trips: the exploder's memory of loaded structures, and the set-based bulk reading mode. These whole-run tests guard neither saving. The exploder memory test compares only results, so it would still pass if the memory saved no queries, and the run helper never selects bulk mode. We want the tests to fail when the memory stops saving selects, or when bulk mode stops saving selects and inserts. They should also show that bulk mode gives the literal proposal and keeps the previous rows when its write is interrupted.

The expensive part of a replenishment run is its traffic with the database, and the engine offers two settings that reduce it. `set_exploder_memory` controls whether structures already loaded are kept, and `set_reading_mode` chooses between literal reading, with one insert per row, and bulk reading, with set-based statements and multi-row inserts. Both promise the same proposal at a lower cost, so a useful test has to check both the proposal and the cost.

At present `SameResultWithoutTheExploderMemory` checks only the proposal. It runs once with the memory, runs again with it switched off, and compares seven columns of the result table. Suppose a change made the exploder forget every structure, so that both runs sent 40 selects. The rows would still be equal and the test would still pass, although the setting had lost its whole purpose.

The reading mode is in a weaker position. The `Run` helper builds an engine and calls `LerExistencias` without touching either setting, so it always takes the default, which is literal reading. A whole run through this helper therefore says nothing about multi-row inserts or about the number of selects in bulk mode.

The production code already does the right thing as far as its interface describes, so the gap is in what the tests measure. I considered measuring time, but elapsed time on a small SQLite file depends on the machine and would make the tests unreliable. Statement counts are deterministic, and `InstrumentedConnection` already provides them through `Statements` and `Calls` while forwarding each call to the real connection.

I give `Run` two further parameters, the reading mode and the exploder memory, with the engine's own defaults. A call such as `Run(db_)` therefore behaves as it does today. This also removes the second, hand-built engine in the memory test, which exists only because the helper cannot switch the memory off. Both settings are applied before `LerExistencias`, because they must be in place when the run starts.

Comparing two runs also needs one common definition of the proposal. The main scenario reads 17 columns and the memory test reads 7 of them. I move the 17-column query into a `Proposal` helper next to `Previous` and use it in both places. The main scenario keeps exactly the same columns in the same order, so its expected tuples stay valid, and the memory test now compares more than it did.

With the memory on, the first run should send fewer selects than the second, because both B1 and B2 use product P, and without the memory the structure of P has to be loaded again for the second article. I assert a strict "less than" and not an exact number of selects. An exact number would tie the test to how many queries each step happens to need, and a harmless rearrangement of the steps would break it. Under the hypothetical 40 selects in both runs, the present checks pass, whereas the new `EXPECT_LT` compares 40 with 40 and fails.

For bulk mode, five articles are too few to show the difference clearly, since set-based reading has a fixed cost of its own. I add 20 plain articles, whose defaults place them in the proposal, which brings it to 25 rows. A literal run then sends 25 inserts, one per row, and its per-article selects grow as well. The bulk run must give the same 25 rows with fewer selects, no `Update` call at all, and fewer than 25 inserts.

I leave the bulk insert count as an upper bound. The result table has 32 result columns, so 25 rows need about 800 values, well below the limit of 2100 parameters per statement, and a single insert is probably what happens. How the writer sizes its batches is its own decision, however, and the saving worth protecting is that inserts do not follow the number of rows one by one. I also require at least one `InsertRows` call, so that the lower count comes from multi-row inserts and not from rows that were never sent.

Each comparison reuses one ERP and one probe. `ResetCounts` between the two runs keeps the figures of the first run out of the second, and the first run's select count is copied out before the reset. Because the second run rewrites a table that already holds the first run's result, equality of the rows also shows that bulk mode replaces the proposal and does not append to it.

Multi-row inserts also change where a write can break. The existing interruption test fails the third `Update`, a call that bulk mode does not make, so that rule would never fire there. I add a counterpart that fails the first `InsertRows` call. It expects the same kind of message, one abandoned write, no committed write, and the rows `OLD1` and `OLD2` still in place. It also expects exactly one `InsertRows` call, which rules out a retry or further batches after the failure.

The remaining risk is an expectation that is stricter than the engine's contract. Equality of the proposals, one insert per row in literal mode and multi-row inserts in bulk mode are all documented behaviour. The two select comparisons follow from what the memory and the set-based mode are for, and the 20 extra articles leave a wide margin for the second. A useful manual check is to switch the memory off in both runs, or to pass literal mode twice, and confirm that the corresponding test fails.

@@ -8,6 +8,7 @@
 #include "db/connection_string_builder.h"
 #include "db/qt_sql_connection.h"
 #include "engine/replenishment_engine.h"
+#include "settings/reading_mode.h"
 #include "testing/instrumented_connection.h"
 #include "testing/test_erps.h"
 #include "testing/test_support.h"
@@ -50,12 +51,17 @@
     ASSERT_TRUE(db_.OpenConnection(b.ConnectionString())) << db_.OpenFailure();
   }
 
-  // Runs the engine (2025-05-31, so orders count from 2024-08-31 on).
-  bool Run(Connection& connection) {
+  // Runs the engine (2025-05-31, so orders count from 2024-08-31 on). The defaults are the
+  // engine's own.
+  bool Run(Connection& connection, ReadingMode mode = ReadingMode::kLiteral,
+           bool exploder_memory = true) {
     // The fixed clock pins the cut-off date, so every expected number stays valid on any day. The
     // error message is kept for the tests that check a failing run.
     ReplenishmentEngine engine(connection, log_.log(), progress_, "B",
                                [] { return testing::FixedNow(); });
+    // Both must be set before LerExistencias to take effect for this run.
+    engine.set_reading_mode(mode);
+    engine.set_exploder_memory(exploder_memory);
     const bool ok = engine.LerExistencias();
     message_ = engine.error_message();
     return ok;
@@ -74,6 +80,13 @@
     return erp_.Query(
         "select Artigo, QtdUB from zlx_VOR_Encomendas order by Artigo");
   }
+  // The computed columns of the proposal, also ordered by Artigo.
+  Rows Proposal() {
+    return erp_.Query(
+        "select Artigo, StkReal, EncF, StkPrazo, Cli, QtdUB, QtdUC, StkApos, "
+        "Tempo, UltPrCom, Desconto, NomeFornec, Cor, CorV, Origem, OriginalUB, "
+        "OriginalUC from zlx_VOR_Encomendas order by Artigo");
+  }
 
   TempLog log_;
   ErpFixture erp_;
@@ -90,11 +103,8 @@
   Connect();
   ASSERT_TRUE(Run(db_)) << message_;
 
-  // The column order here must match the order of each expected tuple below.
-  const Rows rows = erp_.Query(
-      "select Artigo, StkReal, EncF, StkPrazo, Cli, QtdUB, QtdUC, StkApos, "
-      "Tempo, UltPrCom, Desconto, NomeFornec, Cor, CorV, Origem, OriginalUB, "
-      "OriginalUC from zlx_VOR_Encomendas order by Artigo");
+  // The column order in Proposal must match the order of each expected tuple below.
+  const Rows rows = Proposal();
   // B1: StkPrazo 27 + 8; Cli 6, + 10 x (2 + 1.5 x 4) = 86 (C), raised to
   //     25 x 8 + (-2) x 4 = 192 (O); N -157, S 207.
   // B2: StkPrazo 3.33; Cli 10 x 0.25 = 2.5 (C), raised to 25 x 0.25 = 6.25
@@ -136,22 +146,47 @@
 
 // The second run uses the same ERP, which already holds the first run's result. Getting the same
 // five rows again shows the result is replaced, not appended, and that switching the exploder
-// memory off changes nothing.
+// memory off changes no number; it only costs more selects.
 TEST_F(EndToEndTest, SameResultWithoutTheExploderMemory) {
   BuildMainErp(erp_);
   Connect();
-  ASSERT_TRUE(Run(db_)) << message_;
-  const std::string sql =
-      "select Artigo, Cli, QtdUB, QtdUC, StkApos, Tempo, Origem from "
-      "zlx_VOR_Encomendas order by Artigo";
-  const Rows with_memory = erp_.Query(sql);
-  ReplenishmentEngine engine(db_, log_.log(), progress_, "B",
-                             [] { return testing::FixedNow(); });
-  // This must be set before LerExistencias to take effect for this run.
-  engine.set_exploder_memory(false);
-  ASSERT_TRUE(engine.LerExistencias()) << engine.error_message();
-  EXPECT_EQ(erp_.Query(sql), with_memory);
+  InstrumentedConnection probe(db_);
+  ASSERT_TRUE(Run(probe)) << message_;
+  const Rows with_memory = Proposal();
+  const auto selects_with_memory = probe.Statements("select");
+  probe.ResetCounts();
+  ASSERT_TRUE(Run(probe, ReadingMode::kLiteral, /*exploder_memory=*/false))
+      << message_;
+  EXPECT_EQ(Proposal(), with_memory);
   EXPECT_EQ(with_memory.size(), 5u);
+  // B1 and B2 both use P, whose structure is loaded again without the memory.
+  EXPECT_LT(selects_with_memory, probe.Statements("select"));
+}
+
+// Bulk mode must give the literal proposal for fewer statements. The extra articles make the
+// literal run's per-article statements outweigh the fixed cost of the set-based ones.
+TEST_F(EndToEndTest, BulkModeGivesTheSameProposalWithFewerStatements) {
+  constexpr int kExtraArticles = 20;
+  constexpr int kArticles = 5 + kExtraArticles;
+  BuildMainErp(erp_);
+  for (int i = 1; i <= kExtraArticles; ++i) {
+    erp_.AddArticle({.codigo = "M" + std::to_string(i)});
+  }
+  Connect();
+  InstrumentedConnection probe(db_);
+  ASSERT_TRUE(Run(probe)) << message_;
+  const Rows literal = Proposal();
+  const auto literal_selects = probe.Statements("select");
+  EXPECT_EQ(literal.size(), static_cast<size_t>(kArticles));
+  EXPECT_EQ(probe.Statements("insert"), kArticles);
+
+  probe.ResetCounts();
+  ASSERT_TRUE(Run(probe, ReadingMode::kBulk)) << message_;
+  EXPECT_EQ(Proposal(), literal);
+  EXPECT_LT(probe.Statements("select"), literal_selects);
+  EXPECT_EQ(probe.Calls(InstrumentedConnection::Operation::kUpdate), 0);
+  EXPECT_GE(probe.Calls(InstrumentedConnection::Operation::kInsertRows), 1);
+  EXPECT_LT(probe.Statements("insert"), kArticles);
 }
 
 // PC uses SC and SC uses PC, so exploding PC's customer order loops. The run must fail, name the
@@ -197,6 +232,23 @@
   EXPECT_EQ(Previous(), (Rows{{"OLD1", "1"}, {"OLD2", "2"}}));
 }
 
+// As above for bulk mode, whose rows go out through InsertRows: the first such call fails.
+TEST_F(EndToEndTest, InterruptedBulkWriteKeepsThePreviousRows) {
+  BuildMainErp(erp_);
+  PreviousProposal();
+  Connect();
+  InstrumentedConnection probe(db_);
+  probe.FailOnCall(InstrumentedConnection::Operation::kInsertRows, 1);
+  EXPECT_FALSE(Run(probe, ReadingMode::kBulk));
+  EXPECT_EQ(message_.rfind(" 3604 - ", 0), 0u) << message_;
+  // Neither a retry nor a further batch follows the failed call.
+  EXPECT_EQ(probe.Calls(InstrumentedConnection::Operation::kInsertRows), 1);
+  EXPECT_EQ(probe.Calls(InstrumentedConnection::Operation::kAbandonWrite), 1);
+  EXPECT_EQ(probe.Calls(InstrumentedConnection::Operation::kEndWrite), 0);
+  EXPECT_FALSE(db_.WriteInProgress());
+  EXPECT_EQ(Previous(), (Rows{{"OLD1", "1"}, {"OLD2", "2"}}));
+}
+
 // The only article has zero stock and a zero minimum. The run succeeds after one select, deletes
 // nothing, and reports no progress.
 TEST_F(EndToEndTest, NoArticlesLeavesTheTableAsItWas) {
